The fake MCI services behind the BgmPlayer tests do less than they claim. The recording fake ignores the reply capacity, although the service contract says a reply is cut to it, so a status reply longer than the buffer cannot be tested. Its reply_padding_checked flag is never set. The reentrant fake runs a tick inside the first mciExecute command only, so ticks during the play, during a stop, or while a failed start closes the device go untested. The fakes should honour the contract, and the tests should cover long replies and those ticks.

The tests judge BgmPlayer by what the fake services record, so a fake that falls short of MciService quietly narrows what the tests can prove. I see three such places. The status branch of mciSendStringA ignores the capacity it is given, reply_padding_checked is declared but never set, and ReentrantMci runs its nested tick once per object. None of them makes a test fail today. They make the suite weaker than its comments suggest.

The capacity matters first. MciService promises that a reply is written NUL-terminated and cut to capacity characters including the NUL. The fake instead copies status_reply.size() + 1 bytes whatever the capacity is, and its comment passes the limit on to the test author: a scripted reply has to stay below 80 characters. That leaves out a situation the real service handles, namely a reply longer than the buffer, and it makes the fake behave differently from the interface it implements.

Two inputs show the difference. For a reply of "playing" followed by 100 dots, the length is 107, so the present memcpy would copy 108 bytes although the player offered 80. With the new lines, copy is limited to capacity - 1, so 79 characters arrive and the NUL goes to index 79. For the existing reply of 11 characters with a NUL after "playing", memcpy copies 12 bytes. The new code copies 11 and writes the terminator at index 11, so the player receives the same bytes as before.

That second input is why I use std::string::copy and not strncpy or snprintf. Those two stop at the first NUL, so the blanks scripted after it would be lost, and strncpy would also fill the rest of the buffer with NULs. Since copy goes by length, the embedded NUL survives, and its return value tells me where the terminator belongs. A capacity of zero would wrap around in capacity - 1, so the write happens only when the capacity is positive. In that case the expectation of 80u has already reported the mistake. Once memcpy is gone I expect nothing else here to need the cstring header, so its include goes too.

The blank-buffer check builds its string from 80 characters regardless of what the player passed. I switch it to the given capacity, still compared with 80 blanks. For a correct player this is the same check. For a player with a smaller buffer, the fake reads only what it was offered, and both expectations fail cleanly.

The flag is the simplest of the three. Its name says that the padding was checked, yet it stays false even after the comparison has run. I could delete it, but setting it right after the comparison and asserting it in the loop-check test gives it the meaning its name already has. I admit the gain is modest, because the log comparison already requires the status query. The assertion states directly that the buffer was inspected in each case.

For long replies I add two cases to the loop-check table, "playing" and "stopped", each followed by 100 dots. The table already says that only the first 7 characters count, and cutting to 79 characters leaves those 7 untouched. The first case must therefore not restart the music, and the second must send the seek and the play. Both values follow from the rule in the table, so they ask nothing new of the player.

The reentrant fake has the larger gap. The ticked flag becomes true at the first mciExecute call and never returns to false. In the existing test that first call is the seek, so the play that follows runs without a tick inside it. A player that cleared its busy_ flag after the seek and before the play would still pass. The header of BgmPlayer says that busy_ is set while a command is in progress, which covers the play as much as the seek, and also covers a stop and a start that has to clean up.

ticked exists to prevent endless recursion, and that protection has to remain. I replace it with in_tick, which is true only while the nested bgm_ctl call runs. Each outer mciExecute then gets one tick, while a command sent from inside a tick that got through gets none. A faulty player therefore adds extra entries to the log and fails the comparison, and the run still ends. A counter, nested_ticks, records how many ticks were delivered, because a log without extra entries looks the same whether the ticks were skipped or never happened.

The return value needs care. Today the fake always returns false, and the existing test relies on that to show that the play follows a failed seek. For a stop, I know that the close follows when mciExecute returns true, as RecordingMci does, but whether it also follows a failed stop is not something these tests settle. So I make the result a member, exec_result, which defaults to false, and the two new tests set it to true. That keeps them about ticks and avoids fixing an unrelated behaviour by accident.

The existing reentrancy test keeps its expected log and now also expects two nested ticks, one in the seek and one in the play. The stop test sets the reply to "stopped", so a tick that got through could add a status query, a seek and a play between the two expected commands. It expects just the stop and the close, again with two ticks. Its comment on the start also needs rewording, since there is no longer a single tick to use up.

The last test scripts results 0 and 263, so the open succeeds, the play fails and the device is closed through mciExecute. It expects open, play and close, one nested tick, and bgm_on() false. This is probably the weaker guard of the two, because a player that has not yet marked the music as on would likely ignore the tick even without busy_. It still pins the result that matters: a tick during the cleanup neither queries nor restarts a device that is being closed.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,8 +23,8 @@
 struct RecordingMci : MciService {
     std::vector<std::string> sent;
     std::deque<MCIERROR> send_results;       // popped per mciSendStringA; 0 when empty
-    std::string status_reply = "playing";   // written into the reply buffer
-    bool reply_padding_checked = false;
+    std::string status_reply = "playing";   // written into the reply buffer, cut to its capacity
+    bool reply_padding_checked = false;      // set once a status query's buffer was compared
 
     MCIERROR mciSendStringA(const char* command, char* reply, unsigned capacity, HWND callback) override {
         EXPECT_EQ(callback, 0u);
@@ -33,10 +32,14 @@
         if (std::string(command) == "status bgm mode") {
             EXPECT_EQ(capacity, 80u);
             // The player hands over a fresh buffer of 80 blanks.
-            EXPECT_EQ(std::string(reply, 80), std::string(80, ' '));
-            // The extra byte copies the terminator, so a scripted reply has to stay below 80
-            // characters to fit the buffer.
-            std::memcpy(reply, status_reply.c_str(), status_reply.size() + 1);
+            EXPECT_EQ(std::string(reply, capacity), std::string(80, ' '));
+            reply_padding_checked = true;
+            // Cut to the capacity including the terminator, as MciService promises. copy() goes by
+            // length, so a NUL inside a scripted reply does not end it early.
+            if (capacity > 0) {
+                const std::size_t length = status_reply.copy(reply, capacity - 1);
+                reply[length] = '\0';
+            }
         } else {
             EXPECT_EQ(reply, nullptr);
             EXPECT_EQ(capacity, 0u);
@@ -124,6 +127,9 @@
         {std::string("playing\0   ", 11), 0, false},
         {"playing", 0, false},
         {"playing something", 0, false},  // only the first 7 characters count
+        // Longer than the player's buffer: the service cuts the reply, and its start still decides.
+        {"playing" + std::string(100, '.'), 0, false},
+        {"stopped" + std::string(100, '.'), 0, true},
         {"stopped", 0, true},
         {"paused", 0, true},
         {"Playing", 0, true},  // case-sensitive
@@ -147,6 +153,7 @@
             expected.push_back("exec:play bgm notify");
         }
         EXPECT_EQ(mci.sent, expected) << "'" << c.reply << "'";
+        EXPECT_TRUE(mci.reply_padding_checked) << "'" << c.reply << "'";
         // The music stays on even when the status query failed, so one bad tick does not switch it
         // off.
         EXPECT_TRUE(p.bgm_on());
@@ -171,17 +178,22 @@
 // while a command is in progress.
 struct ReentrantMci : RecordingMci {
     BgmPlayer* player = nullptr;
-    bool ticked = false;
+    int nested_ticks = 0;  // how many ticks were run inside a command
+    bool in_tick = false;
+    // What mciExecute reports. With false the seek fails, and the loop check is still expected to
+    // send the play command after it.
+    bool exec_result = false;
     bool mciExecute(const char* command) override {
         RecordingMci::mciExecute(command);
-        // Set before the nested call so that the tick happens once; without it, a player that let
-        // the tick through would recurse without end.
-        if (!ticked && player) {
-            ticked = true;
+        // Each command gets one tick, but a command sent from inside a tick gets none; without
+        // that, a player that let the tick through would recurse without end.
+        if (!in_tick && player) {
+            in_tick = true;
+            ++nested_ticks;
             player->bgm_ctl(BgmPlayer::loop_check);
+            in_tick = false;
         }
-        // Reports failure for the seek, and the test still expects the play command after it.
-        return false;
+        return exec_result;
     }
 };
 }  // namespace
@@ -189,13 +201,42 @@
 TEST(BgmPlayer, ATickInsideACommandInProgressIsSkipped) {
     ReentrantMci mci;
     BgmPlayer p(mci, "a.wav");
-    // Linked after construction because the player needs the service first. The start goes through
-    // mciSendStringA, so it does not use up the single nested tick.
+    // Linked after construction because the player needs the service first. A start that succeeds
+    // goes through mciSendStringA alone, so no nested tick runs in it.
     mci.player = &p;
     p.bgm_ctl(BgmPlayer::start);
     mci.status_reply = "stopped";
     mci.sent.clear();
     p.bgm_ctl(BgmPlayer::loop_check);
-    // A nested tick that got through would add a second status query right after the seek.
+    // A nested tick that got through would add a second status query after the seek or the play.
     EXPECT_EQ(mci.sent, (Sent{"send:status bgm mode", "exec:seek bgm to start", "exec:play bgm notify"}));
-}
+    EXPECT_EQ(mci.nested_ticks, 2) << "one inside the seek and one inside the play";
+}
+
+TEST(BgmPlayer, ATickInsideAStopIsSkipped) {
+    ReentrantMci mci;
+    mci.exec_result = true;
+    BgmPlayer p(mci, "a.wav");
+    mci.player = &p;
+    p.bgm_ctl(BgmPlayer::start);
+    // With this reply a tick that got through could even restart the music being stopped.
+    mci.status_reply = "stopped";
+    mci.sent.clear();
+    p.bgm_ctl(BgmPlayer::stop);
+    EXPECT_EQ(mci.sent, (Sent{"exec:stop bgm", "exec:close bgm"}));
+    EXPECT_EQ(mci.nested_ticks, 2) << "one inside the stop and one inside the close";
+}
+
+TEST(BgmPlayer, ATickWhileAFailedStartClosesTheDeviceIsSkipped) {
+    ReentrantMci mci;
+    mci.exec_result = true;
+    mci.status_reply = "stopped";
+    // The open succeeds and the play fails, so the start itself sends a close through mciExecute.
+    mci.send_results = {0, 263};
+    BgmPlayer p(mci, "a.wav");
+    mci.player = &p;
+    p.bgm_ctl(BgmPlayer::start);
+    EXPECT_EQ(mci.sent, (Sent{"send:open \"a.wav\" alias bgm", "send:play bgm notify", "exec:close bgm"}));
+    EXPECT_EQ(mci.nested_ticks, 1) << "inside the close";
+    EXPECT_FALSE(p.bgm_on());
+}
